The customer figure test repeats the same few facts throughout. Its helpers take the figure's name as an argument although the test only ever uses one name, the frame size is a bare 8 in several expressions, and the rate of 10 frames per second is written twice in the customer info and again, hidden, in the waiting times. Changing one of these means finding every copy, and a missed copy makes a check fail for an unrelated reason. State each of these facts once, and let the waits read in animation frames. Every existing check must stay and mean exactly the same.

The test has one figure, "walker", yet `addFrames`, `frameName`, `shows` and `frameInfo` all accept a `name`, and the test body passes the same literal to them at every call. The parameter suggests that several figures could appear side by side, which does not happen. It also leaves room for a real mistake: a misspelt name in `shows` asks the cache for a frame that does not exist, and the comment there already warns that a missing name gives a null frame.

The frame size has the same problem in another form. In `addFrames` the number 8 stands for the width of one frame, for the height of the texture and for both sides of each rectangle, and `8 * count` is computed three times. These expressions must agree, because `shows` tells frames apart by their rectangle. A reader has to work out that each 8 is the same quantity, while the 4 beside them is the number of bytes per RGBA8888 pixel.

The frame rate is the least obvious case. `frameInfo` writes 10 once into `info.frameRate` and once into each entry of `info.animations`. The test body then depends on it without saying so: 0.15 seconds is one and a half frames, 0.1 is one frame, and the 0.3 and 0.2 in the comment are three frames and two. If somebody changed the rate in `frameInfo`, those waits would keep their old length and the checks would look at the wrong moment.

I put the three facts into the fixture as `kFigureName`, `kFrameSide` and `kFrameRate`, and drop the `name` parameter from the four helpers. Static constexpr members suit this because the helpers that read them are static members too. I keep the type of each value as it is now: a `const char*` for the name and an `int` for the two numbers. The assignments into `PKCustomerInfo` therefore see the same types, and the braced initialiser for `info.animations[i]` still receives a constant for the rate, so it raises no new narrowing question.

I considered keeping the parameter and giving it a default value, or reading the name back from the figure through `getInfo()`. A default would leave the unused choice in every signature. Reading the name from the figure would make `shows` look up whatever the figure claims to use, so a figure that stored the wrong name could influence its own check. A constant that does not come from the object under test keeps the expectation independent.

For the waits I add a small fixture method, `runAnimationFrames`, which divides a count of animation frames by `kFrameRate` and passes the seconds to the existing `framesOf`. It cannot be static, since `runFrames` works on the fixture's runner. With it the body says what it means: wait one and a half frames and the second frame shows, or wait one frame and then two more and a run of two frames has ended.

The lengths must not move, because `framesOf` converts seconds to loop frames at 60 per second and truncates after adding a half. Today `framesOf(0.15f)` gives 9 loop frames, and `runAnimationFrames(1.5f)` computes 1.5 / 10, which is the same float, and so also runs 9. In the same way, 1 animation frame gives 6 loop frames as 0.1 does, 2 give 12 as 0.2 does, and 30 give 180 as 3.0 does. None of these results lies near a truncation boundary, so a last-bit difference in the division would not change them either.

The texture can be checked with the call the test makes. For a count of 6, the present code allocates 48 * 8 * 4 = 1536 bytes and makes a texture 48 pixels wide and 8 high, with frame 3 at the rectangle (24, 0, 8, 8). With `width` computed once from `kFrameSide`, the buffer, the texture and the rectangles have exactly the same values, and frame 3 is still registered as "walker_0003.png".

Three comments have to follow the code. The one above `addFrames` describes the frames through a `<name>` placeholder that no longer matches a parameter, so it gives the actual file name. The one before the end of the two-frame run speaks of 0.3 and 0.2 seconds, and it should count frames instead, because the call below it does. The remark that the run has two frames at 10 per second becomes just two frames, once, so that the rate is not restated there.

No check is removed or weakened. The test still verifies that playing the animation already shown does not restart it, that the two-frame run ends by itself, that the endless one keeps its single action, and that a first frame of 9, beyond the six frames added, yields no figure. This last case keeps its message. A new test case is unnecessary, since the behaviour under test is unchanged, and the same assertions passing is the evidence that the simplification is sound.

@@ -19,48 +19,60 @@
 
 class CustomerFigureTest : public WidgetsFixture {
 protected:
-    // Frames "<name>_0000.png" .. side by side in one small texture.
-    static void addFrames(const char* name, int count)
+    // The one figure of these tests: the name of its frames, their width and height in pixels, and
+    // how many of them are shown per second.
+    static constexpr const char* kFigureName = "walker";
+    static constexpr int kFrameSide = 8;
+    static constexpr int kFrameRate = 10;
+
+    // Frames "walker_0000.png" .. side by side in one small texture.
+    static void addFrames(int count)
     {
-        std::vector<unsigned char> pixels(static_cast<size_t>(8 * count) * 8 * 4, 255);
+        const int width = kFrameSide * count;
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * kFrameSide * 4, 255);
         auto* texture = new CCTexture2D();
-        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, 8 * count, 8, CCSize(8 * count, 8));
+        texture->initWithData(pixels.data(), kCCTexture2DPixelFormat_RGBA8888, width, kFrameSide,
+                              CCSize(width, kFrameSide));
         // Balances the new above; the sprite frames made below retain the texture, so it lives on
         // with them in the cache.
         texture->autorelease();
         for (int i = 0; i < count; ++i) {
             CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
-                CCSpriteFrame::createWithTexture(texture, CCRect(8 * i, 0, 8, 8)), frameName(name, i).c_str());
+                CCSpriteFrame::createWithTexture(texture, CCRect(kFrameSide * i, 0, kFrameSide, kFrameSide)),
+                frameName(i).c_str());
         }
     }
 
-    static std::string frameName(const char* name, int i)
+    static std::string frameName(int i)
     {
         char frame[64];
-        std::snprintf(frame, sizeof frame, "%s_%04d.png", name, i);
+        std::snprintf(frame, sizeof frame, "%s_%04d.png", kFigureName, i);
         return frame;
     }
 
-    static bool shows(CCSprite* figure, const char* name, int i)
+    static bool shows(CCSprite* figure, int i)
     {
         // Frames of one texture are told apart by their rectangle. The name must already be in the
         // cache, as a missing one gives a null frame here.
         return figure->isFrameDisplayed(
-            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName(name, i).c_str()));
+            CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName(i).c_str()));
     }
 
-    static PKCustomerInfo frameInfo(const char* name, int firstFrame)
+    // Runs the loop for the time in which the figure shows that many of its frames.
+    void runAnimationFrames(float count) { runFrames(framesOf(count / kFrameRate)); }
+
+    static PKCustomerInfo frameInfo(int firstFrame)
     {
         PKCustomerInfo info;
-        info.key = name;
+        info.key = kFigureName;
         info.figureKind = "frame";
-        info.frameName = name;
-        info.frameRate = 10;
+        info.frameName = kFigureName;
+        info.frameRate = kFrameRate;
         // First frame, last frame and repeats: {2, 3, 1} shows frames 2 and 3 once, and -1 repeats
         // without end.
         const int ranges[4][3] = {{firstFrame, 1, -1}, {2, 3, 1}, {4, 5, -1}, {5, 5, 0}};
         for (int i = 0; i < 4; ++i) {
-            info.animations[i] = {ranges[i][0], ranges[i][1], ranges[i][2], name, 10};
+            info.animations[i] = {ranges[i][0], ranges[i][1], ranges[i][2], kFigureName, kFrameRate};
         }
         return info;
     }
@@ -68,30 +80,30 @@
 
 TEST_F(CustomerFigureTest, FrameFigurePlaysItsAnimationsOnce)
 {
-    addFrames("walker", 6);
-    PKCustomerFrameSprite* figure = PKCustomerFrameSprite::create(frameInfo("walker", 0));
+    addFrames(6);
+    PKCustomerFrameSprite* figure = PKCustomerFrameSprite::create(frameInfo(0));
     ASSERT_NE(figure, nullptr);
     scene->addChild(figure);
     EXPECT_EQ(figure->getCurrentAnimation(), 0);
-    EXPECT_TRUE(shows(figure, "walker", 0));
-    runFrames(framesOf(0.15f));
-    EXPECT_TRUE(shows(figure, "walker", 1));
+    EXPECT_TRUE(shows(figure, 0));
+    runAnimationFrames(1.5f);
+    EXPECT_TRUE(shows(figure, 1));
     figure->playAnimation(0); // already shown: not restarted
-    EXPECT_TRUE(shows(figure, "walker", 1));
+    EXPECT_TRUE(shows(figure, 1));
     EXPECT_EQ(figure->numberOfRunningActions(), 1u);
 
-    figure->playAnimation(1); // two frames at 10 per second, once
+    figure->playAnimation(1); // two frames, once
     EXPECT_EQ(figure->getCurrentAnimation(), 1);
-    runFrames(framesOf(0.1f));
+    runAnimationFrames(1.0f);
     EXPECT_EQ(figure->numberOfRunningActions(), 1u);
-    // 0.3 seconds in all, past the 0.2 that two frames take, so the action has ended by itself.
-    runFrames(framesOf(0.2f));
+    // The time of three frames in all, past the two of this run, so the action has ended by itself.
+    runAnimationFrames(2.0f);
     EXPECT_EQ(figure->numberOfRunningActions(), 0u);
     figure->playAnimation(2); // without end
-    runFrames(framesOf(3.0f));
+    runAnimationFrames(30.0f);
     EXPECT_EQ(figure->numberOfRunningActions(), 1u);
 
-    EXPECT_EQ(PKCustomerFrameSprite::create(frameInfo("walker", 9)), nullptr) << "its first frame is missing";
+    EXPECT_EQ(PKCustomerFrameSprite::create(frameInfo(9)), nullptr) << "its first frame is missing";
 }
 
 } // namespace
